Several list box item tests pass even when the list is left in the wrong state. The refused-request test says a refusal has no side effect, yet its lists start with nothing selected, so a lost selection, changed text, moved caret or overwritten item data goes unnoticed. Reading the selected indexes into a short buffer does not notice writes past the stated room. Item data and a multiple selection are not followed through a deletion, and neighbours are not read after a positional insertion. These tests should fail when such state is wrong, and a damaging refusal should be named.

The comment above `ListBoxItems` sets the rule for these tests. An insertion or deletion renumbers the entries after it, the selection and item data move along with their entries, and a refused request leaves the list as it was. Several checks look at the direct answer and then read too little of the list to prove that rule. The fault is in the tests. I have no sign that the control itself misbehaves.

The refused-request test is the clearest case. It sends its whole table of requests, compares each answer with `LB_ERR`, and then checks that `single` has ten entries and that neither list has a selection. Its own comment says that both lists started without a selection. A refusal that clears the selection therefore produces exactly the state that the test expects.

Take the row that sends `LB_SETCURSEL` with index 1 to `multi`. Suppose the control answers `LB_ERR` but first drops the current selection. Under the present lines `selected(multi)` is empty before and after, so the test passes. With entry 4 selected beforehand, the same fault turns `{4}` into an empty vector and the comparison fails.

The selection is only one part of the state. A refused request could also rewrite a text, change an item's data, move the caret, scroll the list or alter the row height, and the present checks would show none of that. So I want to record all of it before the table runs and compare it afterwards. `list_state` holds these values, `state_of` reads them, and `expect_state` compares a list with an earlier reading.

I compare inside the loop, not once after it. A single comparison at the end would say that some row did harm, but not which one, and a later row could cover up an earlier change. With the comparison after each request, `c.what` names the first request that did damage. Both lists are compared each time, which also catches a request to one list that disturbs the other. The cost is about 1,800 extra messages to two lists of ten entries, which does not matter here.

The starting state has to be able to show damage. `single` gets entry 3 selected, a top index of 2 and the value 77 on entry 9. I choose entry 9 because a bad index of 10 that is wrongly clamped would land there, and the stored 77 would then be overwritten. `multi` gets entry 4 selected and its caret moved to 6. Two `ASSERT_EQ` checks on the selections make sure that the comparisons do not start from an empty selection.

I also make `single` lower, from 190 to 50 pixels. Ten rows may well fit in 190 pixels, and then a wrongly clamped scroll request would have nowhere to go. In 50 pixels ten rows of any readable font do not fit, so a false scroll can show in the top index. I read the row height from the rectangle of the top entry, because that entry is on screen and no font size has to be written into the test.

The final expectations on the selections change from empty to `{3}` and `{4}`. This loosens nothing, because the vectors are compared exactly. A refused request that wrongly selects an entry still fails, as it does today, and one that wrongly clears an entry now fails too. The count of 10 on `single` stays as it is.

`LB_GETSELITEMS` has a similar blind spot. Entries 2, 3, 5 and 6 are selected and the message is told that there is room for 3. The present test checks the answer 3 and the first three elements of `got`. If the control also wrote the fourth index, `got[3]` would be 6 instead of 0 and nobody would look. I fill the eight elements with -1 and compare the whole buffer, so that fault gives 6 where -1 is expected.

I use -1 because 0 is a valid index and could pass for a written value. A second read with room for 8 should answer 4 and place all four indexes, leaving the other four elements at -1. That covers the case where the room exceeds the selection. I also read `selected` after the reversed range, since a count of 4 alone does not say which entries are selected. At the end of that test a comment states that nothing is selected when `LB_GETCURSEL` answers 7, but the selection count is read before the caret moves, so I check the selection after it.

Deletion needs a case where the selection and the caret are different entries. The test `DeletingMovesTheSelectionAndCaretWithTheirItems` starts by setting the current selection to 5, and in a single list the caret probably sits on that same entry. I add a test with an `LBS_EXTENDEDSEL` list that has entries 3 and 6 selected and the caret on 7. The caret is set last, because selecting an entry may move it.

Deleting entry 1 there should give a selection of `{2, 5}` and a caret at 6, with the text still "item 7". Deleting the selected entry 2 should leave `{4}` and a caret at 5. Deleting the last entry, 7, lies after both, so neither may change. I deliberately do not say where the caret goes when its own entry is deleted, because the present tests state no rule for that.

Item data is followed through a sorted insertion only: the large value moves to index 1 and the new entry starts with 0. I give the entries different values and delete the first one, so that a control which removes the text but forgets the data would give 7 for m instead of `big`. Adding an entry at the freed place should again start with 0. In the sorted list, after zebra and aardvark go in by position, I compare all nine texts, because reading only indexes 1 and 8 would miss a neighbour that was replaced or moved.

I put the helpers in `ListBoxItems` and not in the shared fixture, since this is where the refusal rule is stated. They use the fixture's own `texts`, `selected` and `send`. I compare member by member instead of giving `list_state` an equality operator, because a failure then shows whether the text, the data or the caret differs. The new expectations follow from the rules these tests already state or from ordinary list box behaviour, so they should hold with the control as it stands, though that still has to be confirmed by a run.

@@ -11,7 +11,43 @@
 // state left behind. Indexes are positions, not identities, so an insertion or deletion renumbers
 // the entries after it, and the selection and item data are expected to move along with their
 // entries. Refused requests answer LB_ERR and have to leave the list as it was.
-class ListBoxItems : public fixture {};
+class ListBoxItems : public fixture {
+ protected:
+  // Everything about a list that a refused request has to leave alone.
+  struct list_state {
+    std::vector<std::u16string> entries;
+    std::vector<LRESULT> data;
+    std::vector<int> chosen;
+    LRESULT caret = 0;
+    LRESULT top = 0;
+    LONG row_height = 0;
+  };
+
+  static list_state state_of(HWND h) {
+    list_state s;
+    s.entries = texts(h);
+    for (size_t i = 0; i < s.entries.size(); ++i) s.data.push_back(send(h, LB_GETITEMDATA, WPARAM(i)));
+    s.chosen = selected(h);
+    s.caret = send(h, LB_GETCARETINDEX);
+    s.top = send(h, LB_GETTOPINDEX);
+    // The top entry is on screen, so its rectangle gives the row height whatever the font.
+    RECT r{};
+    send(h, LB_GETITEMRECT, WPARAM(s.top), LPARAM(&r));
+    s.row_height = r.bottom - r.top;
+    return s;
+  }
+
+  // Compares member by member, so that a failure shows which part of the list changed.
+  static void expect_state(HWND h, const list_state& before, const char* what) {
+    const list_state now = state_of(h);
+    EXPECT_EQ(now.entries, before.entries) << what;
+    EXPECT_EQ(now.data, before.data) << what;
+    EXPECT_EQ(now.chosen, before.chosen) << what;
+    EXPECT_EQ(now.caret, before.caret) << what;
+    EXPECT_EQ(now.top, before.top) << what;
+    EXPECT_EQ(now.row_height, before.row_height) << what;
+  }
+};
 
 TEST_F(ListBoxItems, SortedListsInsertByFoldedTextAndInsertStringKeepsItsPlace) {
   HWND lb = list("lb", LBS_SORT, RECT{10, 10, 150, 200});
@@ -34,6 +70,9 @@
   EXPECT_EQ(send_text(lb, LB_INSERTSTRING, WPARAM(-1), u"aardvark"), 8);
   EXPECT_EQ(text_of(lb, 1), u"zebra");
   EXPECT_EQ(text_of(lb, 8), u"aardvark");
+  // The sorted entries keep their order around the two placed ones.
+  EXPECT_EQ(texts(lb), (std::vector<std::u16string>{u"Apple", u"zebra", u"apple", u"Banana", u"banana", u"cherry",
+                                                   u"pear", u"\u00c9clair", u"aardvark"}));
 }
 
 TEST_F(ListBoxItems, FindStringSearchesPrefixesWithoutCaseFromAStartWithWrap) {
@@ -66,6 +105,28 @@
   EXPECT_EQ(send(lb, LB_GETCURSEL), 2);
   EXPECT_EQ(send_text(lb, LB_SELECTSTRING, WPARAM(-1), u"omega"), LB_ERR);
   EXPECT_EQ(send(lb, LB_GETCURSEL), 2) << "a failed search keeps the selection";
+}
+
+TEST_F(ListBoxItems, DeletingRenumbersAMultipleSelectionAndASeparateCaret) {
+  HWND lb = list("lb", LBS_EXTENDEDSEL, RECT{10, 10, 150, 200}, ten());
+  send(lb, LB_SETSEL, TRUE, 3);
+  send(lb, LB_SETSEL, TRUE, 6);
+  // The caret is set last, because selecting an entry may move it.
+  EXPECT_EQ(send(lb, LB_SETCARETINDEX, 7), LB_OKAY);
+  // An entry before them all: both selected entries and the caret move up by one.
+  EXPECT_EQ(send(lb, LB_DELETESTRING, 1), 9);
+  EXPECT_EQ(selected(lb), (std::vector<int>{2, 5}));
+  EXPECT_EQ(send(lb, LB_GETCARETINDEX), 6);
+  EXPECT_EQ(text_of(lb, 6), u"item 7");
+  // A selected entry: it leaves the selection, and the other one stays selected.
+  EXPECT_EQ(send(lb, LB_DELETESTRING, 2), 8);
+  EXPECT_EQ(selected(lb), std::vector<int>{4});
+  EXPECT_EQ(text_of(lb, 4), u"item 6");
+  EXPECT_EQ(send(lb, LB_GETCARETINDEX), 5);
+  // The last entry lies after both, so nothing moves.
+  EXPECT_EQ(send(lb, LB_DELETESTRING, 7), 7);
+  EXPECT_EQ(selected(lb), std::vector<int>{4});
+  EXPECT_EQ(send(lb, LB_GETCARETINDEX), 5);
 }
 
 TEST_F(ListBoxItems, DeletingMovesTheSelectionAndCaretWithTheirItems) {
@@ -111,11 +172,35 @@
   // with 0.
   EXPECT_EQ(send(lb, LB_GETITEMDATA, 1), big);
   EXPECT_EQ(send(lb, LB_GETITEMDATA, 0), 0);
+  // Three different values, so that a deletion which forgets the data shows.
+  EXPECT_EQ(send(lb, LB_SETITEMDATA, 0, 7), TRUE);
+  EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, u"z"), 2);
+  EXPECT_EQ(send(lb, LB_SETITEMDATA, 2, 9), TRUE);
+  EXPECT_EQ(send(lb, LB_DELETESTRING, 0), 2);
+  EXPECT_EQ(text_of(lb, 0), u"m");
+  EXPECT_EQ(send(lb, LB_GETITEMDATA, 0), big);
+  EXPECT_EQ(send(lb, LB_GETITEMDATA, 1), 9);
+  // A new entry at the freed place does not inherit the deleted entry's 7.
+  EXPECT_EQ(send_text(lb, LB_ADDSTRING, 0, u"a"), 0);
+  EXPECT_EQ(send(lb, LB_GETITEMDATA, 0), 0) << "a new entry starts with 0";
+  EXPECT_EQ(send(lb, LB_GETITEMDATA, 1), big);
 }
 
 TEST_F(ListBoxItems, BadIndexesAndWrongKindsAnswerLbErr) {
-  HWND single = list("single", 0, RECT{10, 10, 150, 200}, ten());
+  // Too low to show all ten entries, so that a wrong scroll can show in the top index.
+  HWND single = list("single", 0, RECT{10, 10, 150, 60}, ten());
   HWND multi = list("multi", LBS_MULTIPLESEL, RECT{160, 10, 300, 200}, ten());
+  // Both lists get state that a refused request could spoil. The data sits on the last entry, where
+  // a bad index would land if it were clamped.
+  send(single, LB_SETCURSEL, 3);
+  send(single, LB_SETTOPINDEX, 2);
+  send(single, LB_SETITEMDATA, 9, 77);
+  send(multi, LB_SETSEL, TRUE, 4);
+  send(multi, LB_SETCARETINDEX, 6);
+  ASSERT_EQ(selected(single), std::vector<int>{3});
+  ASSERT_EQ(selected(multi), std::vector<int>{4});
+  const list_state single_before = state_of(single);
+  const list_state multi_before = state_of(multi);
   RECT r{};
   int room[4];
   struct err_case {
@@ -150,12 +235,16 @@
       {"SETCURSEL on a multiple list", multi, LB_SETCURSEL, 1, 0},
       {"SETSEL past the end", multi, LB_SETSEL, TRUE, 10},
   };
-  for (const err_case& c : cases) EXPECT_EQ(SendMessageW(c.h, c.message, c.w, c.l), LB_ERR) << c.what;
-  // A refusal must have no side effect: both lists started without a selection and still have
-  // none.
+  // A refusal must have no side effect. Both lists are compared after each request, so the first
+  // one that does harm is named.
+  for (const err_case& c : cases) {
+    EXPECT_EQ(SendMessageW(c.h, c.message, c.w, c.l), LB_ERR) << c.what;
+    expect_state(single, single_before, c.what);
+    expect_state(multi, multi_before, c.what);
+  }
   EXPECT_EQ(send(single, LB_GETCOUNT), 10) << "nothing was added or removed";
-  EXPECT_EQ(selected(single), std::vector<int>{});
-  EXPECT_EQ(selected(multi), std::vector<int>{});
+  EXPECT_EQ(selected(single), std::vector<int>{3});
+  EXPECT_EQ(selected(multi), std::vector<int>{4});
 }
 
 TEST_F(ListBoxItems, ADestroyedListAnswersNothing) {
@@ -174,11 +263,17 @@
   send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(6, 2));
   send(lb, LB_SETSEL, FALSE, 4);
   EXPECT_EQ(send(lb, LB_GETSELCOUNT), 4);
-  int got[8] = {};
+  EXPECT_EQ(selected(lb), (std::vector<int>{2, 3, 5, 6}));
+  // -1 is no index, so an element that was written can be told from one that was not.
+  std::vector<int> got(8, -1);
   // The count passed in is 3, fewer than the four selected, so the lowest three come back in
-  // ascending order.
-  ASSERT_EQ(send(lb, LB_GETSELITEMS, 3, LPARAM(got)), 3) << "only as many as there is room for";
-  EXPECT_EQ(std::vector<int>(got, got + 3), (std::vector<int>{2, 3, 5}));
+  // ascending order and the rest of the buffer is not touched.
+  ASSERT_EQ(send(lb, LB_GETSELITEMS, 3, LPARAM(got.data())), 3) << "only as many as there is room for";
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 5, -1, -1, -1, -1, -1}));
+  // With more room than selected entries, the answer is the number of entries.
+  got.assign(8, -1);
+  ASSERT_EQ(send(lb, LB_GETSELITEMS, 8, LPARAM(got.data())), 4) << "only as many as are selected";
+  EXPECT_EQ(got, (std::vector<int>{2, 3, 5, 6, -1, -1, -1, -1}));
   // An index of -1 applies to all the items, both for selecting and for clearing.
   send(lb, LB_SETSEL, TRUE, LPARAM(-1));
   EXPECT_EQ(send(lb, LB_GETSELCOUNT), 10);
@@ -186,6 +281,7 @@
   EXPECT_EQ(send(lb, LB_GETSELCOUNT), 0);
   EXPECT_EQ(send(lb, LB_SETCARETINDEX, 7), LB_OKAY);
   EXPECT_EQ(send(lb, LB_GETCARETINDEX), 7);
+  EXPECT_EQ(selected(lb), std::vector<int>{}) << "moving the caret selects nothing";
   // Nothing is selected at this point, so the 7 can come only from the caret.
   EXPECT_EQ(send(lb, LB_GETCURSEL), 7) << "a multiple list answers its caret";
 }
